The measurement suite's shared helper runs on one worker per core, so the machine decides which pool sizes its checks exercise. Check the measured response, in double precision without density, with a single worker and with more workers than frequencies, whatever the hardware.

measureAll constructs its ResponseMeasurement with a literal 0 for the pool size, and 0 means one worker per core. Every result obtained through this helper therefore comes from a pool whose size depends on the machine. On a 16-core machine a list of three frequencies leaves workers with nothing to take, while on a 2-core machine the same list makes a worker take more than one. Neither situation is guaranteed, so a fault in how frequencies are handed out could stay hidden on one machine and appear on another.

I give measureAll a trailing workers parameter that defaults to 0 and pass it to the constructor. A call with three arguments, such as measureAll(s, frequencies, 150), still gets one worker per core. With a fourth argument of 1 the pool has one worker on any machine. I prefer this to building a ResponseMeasurement by hand in the new test, because that would duplicate the bounded wait and the sorting by index that measureAll already provides.

The two sizes worth fixing are the extremes. With one worker, that worker has to get through the whole list alone. With frequencies.size() + 1 workers, at least one frequency too few exists for everyone to have one, so the measurement has to finish even though some worker may find nothing to do. For a list of three frequencies these sizes would be 1 and 4. Taking the larger size from the list keeps it above the number of frequencies if the spacing rules of angFrequencies ever change.

The test should pin down that each index arrives exactly once, that each outcome is Steady, and that amplitude and phase match FrequencyResponse within AGREEMENT and PHASE_AGREEMENT. I compare with the exact curve and not bit for bit between the two pools, because a different grouping of frequencies in a batch could probably change the rounding. Three segments, viscosity 2.0, density 0, RK4 in double precision and a step of 2^-9 s suit this comparison: the equations are then linear and damped, so the exact curve applies. The cap of 150 simulated seconds should leave ample time to settle.

@@ -53,11 +53,12 @@
     return s;
 }
 
-// Runs a whole measurement and returns its points, in the order of the frequencies.
+// Runs a whole measurement on a pool of the given size (0 for one worker per core) and returns
+// its points, in the order of the frequencies.
 std::vector<ResponseMeasurement::Point> measureAll(const zv::RunSetup& s,
                                                    const std::vector<double>& frequencies,
-                                                   double cap) {
-    ResponseMeasurement measurement({}, 0, PRIORITY);
+                                                   double cap, int workers = 0) {
+    ResponseMeasurement measurement({}, workers, PRIORITY);
     measurement.start(s, frequencies, cap);
     zv::test::returnsInTime([&] {
         measurement.wait();
@@ -104,6 +105,27 @@
     }
 }
 
+// The pool's size decides who measures a frequency, not what is measured: one worker gets
+// through the whole list alone, and a pool larger than the list finishes as well.
+TEST(ResponseMeasurementTest, PoolSizeDoesNotChangeTheResponse) {
+    const zv::RunSetup s = setup(3, 2.0, 0.0, 1, 1, 9);
+    const std::vector<double> frequencies =
+        ResponseMeasurement::angFrequencies(s.chain, 0.0, 12.0, 6);
+    const zv::FrequencyResponse exact(3, 2, 1, 0.25, 2.0, 0.05);
+    for (const int workers : {1, static_cast<int>(frequencies.size()) + 1}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        const auto points = measureAll(s, frequencies, 150, workers);
+        ASSERT_EQ(points.size(), frequencies.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].index, static_cast<int>(k));
+            EXPECT_EQ(points[k].outcome, Outcome::Steady);
+            const std::complex<double> x = exact.nodeAmplitude(frequencies[k], 3);
+            EXPECT_NEAR(std::abs(points[k].amplitude), std::abs(x), AGREEMENT * std::abs(x));
+            EXPECT_NEAR(std::arg(points[k].amplitude / x), 0.0, PHASE_AGREEMENT);
+        }
+    }
+}
+
 // Lightly damped, a resonance builds up over many periods, its amplitude creeping up by less
 // than 0.1 % a period long before it arrives (here γ·T = c1·T/2 ≈ 0.03, so a change of 0.1 %
 // still leaves 3 % to come): the measurement waits for the whole of it, at the peak and beside
